A field description can give a list of numbers a varying length, either counted by an earlier field or running to the end. Decoding ignores that length: it reports the fixed element count from the description, yet treats all the bytes as explained, so numbers silently go missing from a decoded exchange. Such a list should report as many numbers as its bytes hold, including none. If its bytes do not end with a whole element, or its length refers to a field without a number, keep the payload or answer raw, as for any other misfit. Fixed lists must decode as today.

A Field carries two independent properties. Its kind and times say that it is a list of numbers with some count of elements, and its extent says how many bytes it occupies. The builders in the field header let a description combine them freely, for example each(1, 2) followed by countedBy("count"). The decoder honours the extent when it measures the field, but not when it reads the elements.

The cause is the loop in valueOf. It runs from 0 to field.times for both Kind::Number and Kind::Numbers, and never looks at how many bytes it was given. For a fixed extent that is right, because sizeOf derives the byte count from the same times and stride. For Extent::Counted, Extent::BitsCounted and Extent::Rest the byte count comes from the exchange, so times has no relation to it. Meanwhile fieldsOf compares only the covered length with bytes.size(), so the unread elements still count as explained.

Take a layout of u8("count", 0) and u16le("levels", 1).each(1, 2).countedBy("count"), with the payload 04 2C 01 F4 01. The counter says 4 bytes, the field ends at byte 5, and every byte is covered. The present loop runs once, so levels is just 300, and the bytes F4 01 vanish although the layout is said to fit. With the element count taken from the bytes, (4 - 2) / 2 + 1 gives 2, and levels becomes 300 and 500.

I put that calculation in a small function, elementsIn, next to the code that reads the elements. It inverts the formula sizeOf uses for fixed lists: the last element takes only its own size, not a whole stride. Five bytes therefore hold three one-byte elements two bytes apart, which is the example sizeOf's comment already gives in the other direction. The alternative of computing times in each description cannot work, because the length is known only once an exchange is there.

A varying length can also fail to match the elements. If the counter in the example says 3 and the bytes after it are 2C 01 F4, today's result is again the single number 300, with F4 unmentioned. Under the new rule (3 - 2) % 2 is 1, so elementsIn returns nullopt. That travels through valueOf, and fieldsOf already answers a missing value by rejecting the layout. The bytes then stay raw, which is what the file's opening comment promises for bytes a layout does not account for.

I considered reporting the whole elements and tolerating the remainder, but that would reintroduce the same silent loss in a smaller form. The header promises that no byte is left out, so the strict reading fits better. The same reasoning covers a varying list without a stride: nothing says where its second element starts, so I reject it, which also keeps the division well defined.

Zero bytes are a legitimate length, and I want an empty list there rather than a misfit. This has a consequence in sizeOf, which takes counter->numbers.front() as the count. A list can now be present and hold no number, so a later field counted by it would have nothing to take. I treat a counter without a number like a missing counter: sizeOf returns one more than is left, and fieldsOf rejects the layout through the check it already has.

Existing results should hold. For Extent::Fixed, elementsIn returns field.times, so the loop runs exactly as often as before, with the same stride and the same numberOf call. A Kind::Number field also keeps field.times, since it is one number by definition and not a list. The tables probably contain no varying list of numbers yet, because it would have shown wrong values, but that is worth checking before relying on it.

The loop itself moves into numbersOf, which returns either the complete list or nullopt. Now there are two ways to fail, a length that does not fit and a wire value without a meaning, and keeping both together leaves valueOf's switch with one simple decision. Callers need no change: journal/event.cpp renders the decoded exchange through line, and a longer list is still just a Value with more numbers. The documented mostBytes limit concerns byte strings, so I leave the rendering of numbers alone.

Tests should pin down the two-element example, the same layout with a count of 3 falling back to raw bytes, and a count of 0 giving an empty list. An Extent::Rest list deserves its own case, as does one whose stride exceeds its element size, since that is where dividing the length by the size would go wrong. A field counted by an empty list should make the layout fail. Finally, a fixed list with gaps between its elements should keep its present numbers, to guard the branch that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded exchange into named arguments and results. decode looks up the operation and
  * names it. It lays the operation's field descriptions over the payload, and over the answer only
- * when the board succeeded. Where a layout does not account for every byte, the bytes are kept raw
+ * when the board succeeded. A list of numbers whose length varies has as many elements as its bytes
+ * hold. Where a layout does not account for every byte, the bytes are kept raw
  * under "payload" or "answer", and asDescribed says whether the layouts fitted. question and line
  * then render a Decoded as one line of text.
  */
@@ -36,8 +37,9 @@
     const auto counter =
         std::find_if(before.begin(), before.end(), [&](const Value &v) { return v.name == field.counter; });
     // With no earlier counter value this returns one more than is left, which makes fieldsOf
-    // reject the layout.
-    if (counter == before.end())
+    // reject the layout. A counter that holds no number, such as an empty list, is no counter
+    // either.
+    if (counter == before.end() || counter->numbers.empty())
         return left + 1;
     const std::size_t count = counter->numbers.front();
     // Example: a bit-counted field of 10 bits takes (10 + 7) / 8 = 2 bytes.
@@ -60,19 +62,52 @@
     return std::nullopt;
 }
 
+/// How many elements the field has in `size` bytes; nothing where these do not end with a whole element.
+std::optional<std::size_t> elementsIn(const Field &field, std::size_t size)
+{
+    // Only a list whose length varies takes its count from the bytes.
+    if (field.kind == Kind::Number || field.extent == Extent::Fixed)
+        return field.times;
+    if (size == 0)
+        return std::size_t{0};
+    // Without a stride nothing says where a second element would start.
+    if (size < field.size || field.stride == 0)
+        return std::nullopt;
+    // The last element takes its own size only, not a whole stride. Example: 5 bytes hold
+    // (5 - 1) / 2 + 1 = 3 one-byte elements two bytes apart.
+    const std::size_t beforeLast = size - field.size;
+    if (beforeLast % field.stride != 0)
+        return std::nullopt;
+    return beforeLast / field.stride + 1;
+}
+
+/// The numbers of all elements; nothing where the bytes do not fit them or one stands for nothing.
+std::optional<std::vector<std::uint32_t>> numbersOf(const Field &field, Bytes bytes)
+{
+    const std::optional<std::size_t> elements = elementsIn(field, bytes.size());
+    if (!elements)
+        return std::nullopt;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t element = 0; element < *elements; ++element) {
+        // Each element starts stride bytes after the one before.
+        const std::optional<std::uint32_t> number = numberOf(field, bytes.subspan(element * field.stride));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 std::optional<Value> valueOf(const Field &field, Bytes bytes)
 {
     Value value = {field.name, field.kind, {}, {}, field.unit};
     switch (field.kind) {
     case Kind::Number:
     case Kind::Numbers:
-        for (std::size_t element = 0; element < field.times; ++element) {
-            // Each element starts stride bytes after the one before.
-            const std::optional<std::uint32_t> number = numberOf(field, bytes.subspan(element * field.stride));
-            if (!number)
-                return std::nullopt;
-            value.numbers.push_back(*number);
-        }
+        if (std::optional<std::vector<std::uint32_t>> numbers = numbersOf(field, bytes))
+            value.numbers = std::move(*numbers);
+        else
+            return std::nullopt;
         break;
     case Kind::Bits:
         for (std::uint32_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -114,6 +149,7 @@
         covered = std::max(covered, end);
     }
     // Every byte must be covered: a 3-byte payload whose fields end at 2 does not fit the layout.
+    // A varying list of numbers that does not end with a whole element was turned down above.
     return covered == bytes.size() ? std::optional(std::move(values)) : std::nullopt;
 }
 
